RVPolarizer's body runs the count and angle checks, the checks of the two input fields, the creation of the output and the comparison of size, wavelength and curvature as one long run of returns. The order of those checks matters to the user, yet it is hard to see where one group ends and the next begins. In polarize, the weighting by the polarizer angle is also written out twice, once for the real parts and once for the imaginary parts. Please make the command read as its few steps and state the weighting once. Results, messages and their order must stay as they are.

RVPolarizer currently goes through eleven early returns before it reaches polarize. They fall into groups: the counts and the angle, the type and shape of Fx and Fy together with their common N, the creation of the output, and then size, lambda and curvature. Nothing in the code marks those groups except the order of the lines, and the reading of Phi sits between the type checks and the shape checks. A maintainer who wants to add or move a test has to work out the grouping again each time.

The second weakness is in the loop of polarize. The projection on the polarizer axis is one formula, a value of Fx times c plus a value of Fy times s, but the call to out.set spells it out once for the real parts and once for the imaginary parts. The comment above that call says that the same real factors weight both parts. The code should express this directly, because a sign or factor changed in only one of the two sums would still compile and would silently break the relative phase.

For the formula I use a small lambda, project, defined next to c and s, and the loop calls it twice. It evaluates x * c + y * s with the operands in the same order as now, so I expect the same values. The lambda is local because the formula has no other user in polarize. For Phi = pi/4 and a sample with Fx = 1 and Fy = i, the present lines compute 1 * 0.707 + 0 * 0.707 for the real part and 0 * 0.707 + 1 * 0.707 for the imaginary part, which is about 0.707 + 0.707i. The new call passes (1, 0) and then (0, 1) to project and gives the same number.

For the checks I put two functions in the anonymous namespace. read_components takes the two host arrays and fills Fx and Fy, and its last test is that their N agree. check_parameters compares the parameter blocks of two fields that have already been read. RVPolarizer then consists of the counts, the angle, the two components, the output, the parameter check and the projection, with one line or two for each.

The two groups cannot become one function, because create_field stands between them. When the dimensions agree but the sizes differ and the output cannot be created, the user gets the message from create_field today, not the one about grid sizes. Merging the groups on either side of the creation would change which message wins in that case. It would also change whether an output array already exists when a size mismatch is reported. I therefore keep create_field exactly between the two calls.

An obvious alternative is a helper that checks the type and shape of one field and is called once for Fx and once for Fy, which would save a few more lines. Both checks fail with the same default message, so the user would probably notice no difference. However, the command frame of the toolbox asks for the storage type of every field before the shape of any, and I do not want this command to deviate from that rule for so small a gain. read_components therefore keeps both type checks ahead of both shape checks.

Reading Phi moves from before the shape checks to after the dimension check. This is harmless: the angle has already passed check_real_scalar, reading it cannot return a message, and its value is not used until polarize. The note on exact comparison and NaN moves along with the comparisons it describes. A NaN size in either field still makes Fx.size != Fy.size true, so it is still refused with "Input fields must have equal grid sizes."

Tests should pin down the order of the messages more than the arithmetic. Two fields that differ in both N and size must give "Input fields must have equal grid dimensions.", and two that share N but differ in both size and lambda must give the message about grid sizes. Equal blocks with a nonzero curvature in Fy alone must give "One of the input fields has spherical coordinates." One sample with Fx = 1 and Fy = i at pi/4 is enough to show that the real and imaginary parts are weighted alike.

@@ -30,12 +30,36 @@
 constexpr Command kCmd{kBanner, 3, 1, "expects three input arguments",
                        "expects one output argument"};
 
+// Reads the two components of the field vector: both types, then both shapes, then the grid
+// dimension they must share. The first test that fails gives the message.
+Message read_components(const mxArray* x, const mxArray* y, Field& Fx, Field& Fy) {
+    if (Message m = check_field_type(x)) return m;
+    if (Message m = check_field_type(y)) return m;
+    if (Message m = check_field_shape(x, Fx)) return m;
+    if (Message m = check_field_shape(y, Fy)) return m;
+    if (Fx.N != Fy.N) return "Input fields must have equal grid dimensions.";
+    return nullptr;
+}
+
+// Tests the parameter blocks of two components that have been read. Sizes and wavelengths are
+// compared exactly, with no tolerance, and a NaN in either field is refused because it compares
+// unequal to everything.
+Message check_parameters(const Field& Fx, const Field& Fy) {
+    if (Fx.size != Fy.size) return "Input fields must have equal grid sizes.";
+    if (Fx.lambda != Fy.lambda) return "Input fields must have equal wave lengths.";
+    if (Fx.curvature != 0.0 || Fy.curvature != 0.0)
+        return "One of the input fields has spherical coordinates.";
+    return nullptr;
+}
+
 }  // namespace
 
 // The projection of the field vector (Fx, Fy) on the polarizer axis at angle Phi from x.
 void polarize(const Field& Fx, const Field& Fy, double Phi, const FieldOut& out) {
     const double c = std::cos(Phi);
     const double s = std::sin(Phi);
+    // The component along the axis of a vector with the real components x and y.
+    const auto project = [c, s](double x, double y) { return x * c + y * s; };
     const std::size_t N = static_cast<std::size_t>(Fx.N);
     // In blocks of whole columns on the thread pool.
     rows_in_parallel(
@@ -45,7 +69,7 @@
             // counts: Fx = 1 and Fy = i at Phi = pi/4 give about 0.707 + 0.707i, an intensity of 1
             // out of the total of 2.
             for (std::size_t k = first * N; k < last * N; ++k)
-                out.set(k, Fx.real(k) * c + Fy.real(k) * s, Fx.imag(k) * c + Fy.imag(k) * s);
+                out.set(k, project(Fx.real(k), Fy.real(k)), project(Fx.imag(k), Fy.imag(k)));
         },
         nullptr, kCopyChunkSamples);
     // Fx's block can stand for both inputs, since RVPolarizer has refused any difference in size
@@ -56,21 +80,14 @@
 Message RVPolarizer(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (Message m = check_counts(kCmd, nlhs, nrhs)) return m;
     if (Message m = check_real_scalar(prhs[0])) return m;
-    if (Message m = check_field_type(prhs[1])) return m;
-    if (Message m = check_field_type(prhs[2])) return m;
+    Field Fx, Fy;
+    if (Message m = read_components(prhs[1], prhs[2], Fx, Fy)) return m;
     const double Phi = read_scalar(prhs[0]);
-    Field Fx, Fy;
-    if (Message m = check_field_shape(prhs[1], Fx)) return m;
-    if (Message m = check_field_shape(prhs[2], Fy)) return m;
-    if (Fx.N != Fy.N) return "Input fields must have equal grid dimensions.";
+    // The output is created between the two groups of tests, so a failure to create it is reported
+    // ahead of a difference in the parameter blocks.
     FieldOut out;
     if (Message m = create_field(plhs[0], Fx, out)) return m;
-    // Sizes and wavelengths are compared exactly, with no tolerance, and a NaN in either field is
-    // refused because it compares unequal to everything.
-    if (Fx.size != Fy.size) return "Input fields must have equal grid sizes.";
-    if (Fx.lambda != Fy.lambda) return "Input fields must have equal wave lengths.";
-    if (Fx.curvature != 0.0 || Fy.curvature != 0.0)
-        return "One of the input fields has spherical coordinates.";
+    if (Message m = check_parameters(Fx, Fy)) return m;
     polarize(Fx, Fy, Phi, out);
     return nullptr;
 }
